The out-of-energy window reads the refill countdown once, when it opens. If the energy counter's own countdown changes afterwards, the window shows a wrong time until it is opened again. Keep its countdown in step with the counter while the window is up.

Advert work also leaks from one opening of a window into the next. The advert placeholder's one-second timer, its finish step and the callbacks of rewarded adverts can end a window that has since been shown again with new options. They should end only the opening they belong to. Rewards must still be paid as they are today.

The first weakness is in OutOfEnergyWindowCtrl::SetOptions. It finds the energy counter's timer through WindowController, its DiamondResourcePanel and the ResourcePanelCtrl on that object, and copies the remaining time once. The comment there says that this code does not link the two timers afterwards. From then on, the window's timer and the counter's timer are two separate countdowns that happened to start from the same value.

An example shows the effect. Suppose the counter has 90 seconds left when the window opens, so the window is set to 90. Thirty seconds later something restarts the counter at 1200. Under the present lines the window goes on from its own copy and shows about 60, while the counter shows 1200. With the new lines the window takes the counter's value again at the next copy, which comes at most about one second later, so it also shows about 1200.

The second weakness is about identity. The watch handlers and OnClickFinishButton keep an eng::Handle to the window and close whatever that handle finds later. A handle answers whether the object still exists. It does not answer whether the object is still in the opening that started the work. The comment in AdWindowCtrl::SetOptions already expects a window to be given options a second time, so one object can live through more than one opening.

The placeholder shows this most clearly. SetOptions clears _finished and starts _FinishAfter(1.0f), but nothing ends a routine that an earlier SetOptions started. Say the window gets options A at 0 seconds and options B at 0.6 seconds, with no disable in between. At 1.0 the routine from A wakes, finds _finished false because B cleared it, runs B's callback and closes the window. B has lasted 0.4 seconds instead of 1. Under the new lines the routine from A sees that the options have changed and does nothing, and B finishes at 1.6.

OnClickFinishButton has a related fault. It runs the callback first and then closes the window through the handle. If the callback shows the placeholder again on the same object, that nested SetOptions clears _finished and starts a new timer, and the outer call then closes the new opening before its callback has had a chance to run. The handle is still valid, so the present check lets this through.

To tell one opening from another I need something that changes on every show. The program's UI root makes a fresh options record for each show, and the window base keeps the last one in its public options member, so the record itself is a natural mark. The new Opening template holds a window handle together with that record, and its Get returns the window only while the record is still the current one. It holds the shared pointer and not a raw address, so a later record cannot be allocated at the same address and be mistaken for the earlier one.

I considered a counter or a stored RoutineHandle in each window class, but both need new members in the class declarations, and the record already carries the information. Calling StopAllRoutines before starting the placeholder's timer is shorter, but it would also stop any routine that the base class runs on the window, and it would do nothing for the advert callbacks or for the close after the callback. One small type covers all of these cases with a single rule.

The two rewarded handlers have the same shape: get AdController, return if it is absent, keep a handle, pay, close. I want the new rule written once, so that shape moves into WatchAdvert, which takes the window and the reward. The reward is a plain function pointer, which means it cannot capture the window. That fits, because the reward is owed even when the window has gone. The reward still runs before the check on the window, so payment does not depend on which opening is current.

The amounts and the way they are paid stay as they are. The out-of-energy window still asks for the resource window with AddEnergy(1) as its callback, and the fuel window still adds rewardEnergy directly. What a caller can notice is the closing: if the window was shown again with new options while the advert was running, the reward is paid and the newer opening stays up.

For the countdown I keep the immediate copy in SetOptions, so the first displayed value is right whenever the routine gets its first turn. A routine on the window then waits one second, checks its Opening and copies again. The lookup of the counter's timer happens on every copy because the counter may appear or be replaced while the window is open. A gap anywhere in that lookup still leaves the window's timer as it was. One second is probably fine enough for a countdown display, and copying every frame would bring little more.

The follower ends by itself. When the window is given other options, the old routine finds that its Opening no longer matches and leaves the loop, so repeated openings do not pile up routines. Routines stop when their component is disabled, so a closed window that is kept inactive does not go on copying. The same rule means that a window which is hidden and shown again without new options runs on from its last copied value, as it does after the single copy today. I accept that, because hosting the routine elsewhere would keep it alive for closed windows as well.

Opening.Get deliberately does not test whether the window is active or already closing. An advert shown on top may well hide the window beneath it, and the window still has to close when the reward arrives. With no options at all, both sides of the comparison are null, so a window driven without SetOptions closes as it does now. If the same record is passed twice, it counts as one opening, and the earlier timer still decides the end. That matters little as long as each show brings a fresh record.

One point still has to be checked outside these lines: what CountDownTimerCtrl::SetTime does when it is called repeatedly on a running timer. The window already calls it at opening, and it probably just sets the remaining time, but if it also raised some event, the copy each second would repeat that event.

Tests should pin four things. Options given to the placeholder at 0 and 0.6 seconds must run the second callback once, at 1.6 and not at 1.0. A callback that gives the same placeholder new options must leave it open, and the second callback must still run. A rewarded advert that completes after the fuel window was given new options must add 6 energy and leave the window open, while the ordinary case still closes it. Finally, changing the counter's time while the out-of-energy window is open must show up in the window's timer after a little more than a second.

@@ -19,16 +19,41 @@
 
 // Offers energy for watching adverts, and also holds a timed advert placeholder and a
 // watch-and-earn card. A watch handler gives AdController a callback and returns; reward and
-// closing happen when that callback runs, and it reaches the window through a handle because the
-// window may be gone by then. Energy changes go through AddEnergy, which works on the stored count
-// of that moment. In the placeholder, one _finished flag ties the timer and both buttons to a
-// single ending.
+// closing happen when that callback runs. The callback reaches the window through an Opening,
+// because by then the window may be gone or may have been shown again with other options, and work
+// left over from one opening must not end the next. Energy changes go through AddEnergy, which
+// works on the stored count of that moment. The out-of-energy window follows the energy counter's
+// countdown while it is open. In the placeholder, one _finished flag ties the timer and both
+// buttons to a single ending for each opening.
 eng::Handle<OutOfEnergyWindowCtrl> OutOfEnergyWindowCtrl::instance;
 eng::Handle<FuelRewardAdWindowCtrl> FuelRewardAdWindowCtrl::instance;
 eng::Handle<AdWindowCtrl> AdWindowCtrl::instance;
 eng::Handle<WatchAndEarnWindowCtrl> WatchAndEarnWindowCtrl::instance;
 
 namespace {
+// One opening of a window, for work that outlasts the call that starts it: an advert's callback,
+// a timer, a routine. Every show hands the window a fresh options record, so the record it was
+// last shown with tells one opening from the next even when the window object is the same.
+template <class W>
+class Opening {
+public:
+    explicit Opening(W* w) : _window(w), _shownWith(w->options) {}
+
+    // The window while it is still in this opening; null once it is gone or has been given other
+    // options. Whether it is active or closing is not looked at: an advert on top may hide the
+    // window, and it still has to close afterwards.
+    W* Get() const {
+        W* w = _window.Get();
+        return w && w->options == _shownWith ? w : nullptr;
+    }
+
+private:
+    eng::Handle<W> _window;
+    // Holding the record, not just its address, keeps a later record from being allocated at the
+    // same address and passing for this one.
+    ClosableWindowOptionsPtr _shownWith;
+};
+
 template <class W>
 void Forget(W* w) {
     // Clears the handle only while it still names this window. If a second window of the same type
@@ -42,6 +67,52 @@
     // 4, not 5. Without a scene controller or a store, nothing is added.
     if (sc && LocalStore::instance) sc->UpdateEnergy(LocalStore::instance->storeData.energyCount + n);
 }
+
+// Shows a rewarded advert for window w. When it has been watched, the reward is paid and the
+// opening that asked for the advert is closed. The reward is a plain function, so it cannot hold
+// the window: it is owed even if the window has gone or has been shown again meanwhile.
+template <class W>
+void WatchAdvert(W* w, void (*reward)()) {
+    AdController* ads = AdController::instance.Get();
+    if (!ads) return;
+    Opening<W> opening(w);
+    ads->ShowRewardAd([opening, reward] {
+        reward();
+        if (W* shown = opening.Get()) shown->Close();
+    });
+}
+
+// The energy counter's own refill countdown. It is reached step by step: window controller, its
+// DiamondResourcePanel object, the ResourcePanelCtrl on it, then that panel's Timer. A gap
+// anywhere gives null.
+CountDownTimerCtrl* RefillCountdown() {
+    WindowController* wc = WindowController::instance.Get();
+    eng::GameObject* counter = wc ? wc->DiamondResourcePanel.Get() : nullptr;
+    ResourcePanelCtrl* panel = counter ? counter->GetComponent<ResourcePanelCtrl>() : nullptr;
+    return panel ? panel->Timer.Get() : nullptr;
+}
+
+// Sets the window's timer to the time the counter has left. Without either timer, the window's
+// is left as it was.
+void CopyRefillCountdown(OutOfEnergyWindowCtrl* w) {
+    CountDownTimerCtrl* timer = w->Timer.Get();
+    CountDownTimerCtrl* source = RefillCountdown();
+    if (timer && source) timer->SetTime(source->GetRemainingTime());
+}
+
+// Seconds of game time between two copies of the refill countdown.
+constexpr float refillCopySeconds = 1.0f;
+
+// Repeats the copy for as long as the opening lasts. The counter's timer is looked up every time,
+// because the counter may appear or be replaced while the window is open.
+eng::Routine FollowRefillCountdown(Opening<OutOfEnergyWindowCtrl> opening) {
+    while (opening.Get()) {
+        co_await eng::WaitForSeconds{refillCopySeconds};
+        // Asked again after the wait: the window may have been given other options during it, and
+        // then the routine of that later opening does the copying.
+        if (OutOfEnergyWindowCtrl* w = opening.Get()) CopyRefillCountdown(w);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- out of energy
@@ -53,31 +124,19 @@
 
 void OutOfEnergyWindowCtrl::SetOptions(ClosableWindowOptionsPtr o) {
     ClosableWindowCtrl::SetOptions(std::move(o));
-    CountDownTimerCtrl* timer = Timer.Get();
-    WindowController* wc = WindowController::instance.Get();
-    // The countdown source is reached step by step: window controller, its DiamondResourcePanel
-    // object, the ResourcePanelCtrl on it, then that panel's Timer. A gap anywhere makes source
-    // null, and this window's timer is left as it was.
-    eng::GameObject* counter = wc ? wc->DiamondResourcePanel.Get() : nullptr;
-    ResourcePanelCtrl* panel = counter ? counter->GetComponent<ResourcePanelCtrl>() : nullptr;
-    CountDownTimerCtrl* source = panel ? panel->Timer.Get() : nullptr;
-    // Copies the remaining time once, at opening; this code does not link the two timers
-    // afterwards.
-    if (timer && source) timer->SetTime(source->GetRemainingTime());
+    // The first copy is made here, so the window opens with the right time; the routine then keeps
+    // it in step with the counter. The routine takes its Opening after the base has stored the new
+    // options, so it belongs to this opening and not to the one before.
+    CopyRefillCountdown(this);
+    StartRoutine(FollowRefillCountdown(Opening<OutOfEnergyWindowCtrl>(this)));
 }
 
 void OutOfEnergyWindowCtrl::OnClickWatchButton() {
-    AdController* ads = AdController::instance.Get();
-    if (!ads) return;
-    // The advert outlasts this call, so the callback holds a handle instead of this; a window
-    // destroyed meanwhile is simply not closed.
-    eng::Handle<OutOfEnergyWindowCtrl> self(this);
-    ads->ShowRewardAd([self] {
+    WatchAdvert(this, [] {
         // AddEnergy is passed on as a callback, so the count does not change on this line. That
-        // inner lambda captures nothing, so it stays valid after the window closes just below.
+        // inner lambda captures nothing, so it stays valid after WatchAdvert closes the window.
         if (UIController* ui = UIController::instance.Get())
             ui->ShowResourceExpenditureWindow(energyResourceId, [] { AddEnergy(1); }, 1, nullptr, nullptr);
-        if (OutOfEnergyWindowCtrl* w = self.Get()) w->Close();
     });
 }
 
@@ -123,15 +182,9 @@
 }
 
 void FuelRewardAdWindowCtrl::OnClickWatchButton() {
-    AdController* ads = AdController::instance.Get();
-    if (!ads) return;
-    eng::Handle<FuelRewardAdWindowCtrl> self(this);
-    ads->ShowRewardAd([self] {
-        // Adds the energy directly, with no flying icon: a stored count of 2 becomes 8. This comes
-        // before the handle check, so the reward is paid even if the window has gone.
-        AddEnergy(rewardEnergy);
-        if (FuelRewardAdWindowCtrl* w = self.Get()) w->Close();
-    });
+    // Adds the energy directly, with no flying icon: a stored count of 2 becomes 8. WatchAdvert
+    // pays before it looks for the window, so the reward is paid even if the window has gone.
+    WatchAdvert(this, [] { AddEnergy(rewardEnergy); });
 }
 
 void FuelRewardAdWindowCtrl::OnDestroy() {
@@ -165,15 +218,21 @@
     ClosableWindowCtrl::SetOptions(o);
     _options = OptionsAs<AdWindowOptions>(o);
     // Cleared before the routine starts, so a window given options a second time can finish again.
+    // A routine still waiting from the earlier options is not stopped here; it finds on waking
+    // that its opening is over, so the new one gets its full time.
     _finished = false;
     StartRoutine(_FinishAfter(1.0f));
 }
 
 eng::Routine AdWindowCtrl::_FinishAfter(float seconds) {
+    // The flag alone cannot stop a timer left from earlier options, because SetOptions has cleared
+    // it again for the new ones. With options given at 0 s and again at 0.6 s, the first timer
+    // wakes at 1 s and does nothing, and the second finishes the window at 1.6 s.
+    Opening<AdWindowCtrl> opening(this);
+    co_await eng::WaitForSeconds{seconds};
     // The timer ends in the same handler as the button. If the button came first, _finished is
     // already set and this late call returns at once.
-    co_await eng::WaitForSeconds{seconds};
-    OnClickFinishButton();
+    if (opening.Get()) OnClickFinishButton();
 }
 
 void AdWindowCtrl::OnClickFinishButton() {
@@ -181,21 +240,25 @@
     // Set before the callback runs, so a callback that leads back into this method cannot start a
     // second round.
     _finished = true;
-    // The callback may open another window or close this one: keep only a handle.
-    eng::Handle<AdWindowCtrl> self(this);
+    // The callback may open another window, close this one, or show this one again for the next
+    // advert: remember which opening is being finished.
+    Opening<AdWindowCtrl> opening(this);
     if (_options && _options->callback) {
         // The local copy keeps the callable alive while it runs, even if the callback destroys
-        // this window and releases _options with it.
+        // this window or gives it new options, and the old _options are released.
         WindowCallback callback = _options->callback;
         callback();
     }
-    if (AdWindowCtrl* w = self.Get()) w->Close();
+    // If the callback has shown this window again, the new opening has its own timer and callback
+    // and must stay up; closing it here would lose both.
+    if (AdWindowCtrl* w = opening.Get()) w->Close();
 }
 
 void AdWindowCtrl::OnClickCloseButton() {
     if (_finished || !_options || !_options->callback) return;
     // Marks the advert as finished without running the callback; the pending routine then finds
-    // the flag set and cannot run it either.
+    // the flag set and cannot run it either. If the window is shown again before that routine
+    // wakes, the flag is clear but the options differ, and the routine still does nothing.
     _finished = true;
     Close();
 }
